The game palette has 256 entries, and many separate places in the table's code fill them. A mistake there goes unnoticed. An entry that nobody fills turns black, an entry given two different colours keeps the later one, and a level outside 0..63 is stored although the DAC takes 6 bits. Each of these shows up only as a wrong colour on the screen.

Please make the build fail, with a message that says which kind of fault it is, in each of these three cases. Entries set twice to the same colour must stay legal, and the palette bytes must not change.

The palette is computed at compile time: `BuildGamePalette` starts from `Table t{}`, fills it through `FillRamp` and `Set`, and returns it as `kGame`. `Set` is the single point where a colour reaches the table. It computes an offset from the index and stores three components, each cast to `uint8_t`. It keeps no record of which entries it has touched, so nothing after it can tell a well-formed palette from a damaged one.

Three kinds of mistake pass through this silently. Because the table is value-initialised, an entry that no call names stays at 0, 0, 0 and looks like a deliberate black. Because `Set` simply stores, a second call for the same index replaces the first colour without a trace. Because of the cast, a component that does not fit the 6-bit scale is stored anyway, possibly wrapped to a quite different number.

The existing `static_assert` lines after `kGame` do not help much here. They pin three single bytes: the blue component of entry 179 at 50, the red component of entry 88 at 31 and the blue component of entry 172 at 31. They protect those entries and say nothing about the other 253. Listing every entry that way would just repeat the table, so I want checks on how the table is filled, not on more of its values.

The gap cannot be found by looking at the finished bytes. `pal::kBlack` is set to {0, 0, 0} on purpose, so a search for black entries would report a correct one. I therefore need a flag per entry that records the fact of being set. The same holds for conflicts: once the second colour is stored, the first is gone, so the comparison has to happen inside `Set`, before the store.

That leads to a small struct, `Draft`, which holds the table along with the flags and the first entry found at fault. `Set`, `FillRamp` and `BuildGamePalette` work on a `Draft` instead of a bare `Table`. I keep the name `t` for it, so the calls written as `Set(t, ...)` and `FillRamp(t, ...)` need no rewriting. The alternative of passing a second tracking argument would touch every one of those calls for no gain. `kGame` is then taken from the draft's `table` member and is still a `Table`, so whatever reads it keeps working with the same type.

An outright ban on setting an entry twice would be simpler, but it would reject the palette as it stands. The centres of the yellow, red and green pads, entries 122, 125 and 206, also serve as plates, and both uses set the entry. Sharing is intended there, and what matters is that both uses agree. So `Set` records a clash only when the entry is already filled and the new colour differs from the stored one. I also want a comment beside the fixed entries that explains this, since the duplication otherwise looks like an oversight.

Take entry 206 as an example. The green ring gives it {0, 63, 0}, and the plate sets {0, 63, 0} again. Under the present code the second store changes nothing, and under the new code the colours compare equal, so `clash` stays at `kNone`. Now suppose someone dims the plate to {0, 60, 0}. Today the table ends with 60 in the green component, and the centre of the green pad dims along with the plate. With the check, `clash` becomes 206 and the build stops.

For the gap, suppose the `Set` call for `pal::kPlayerLit` is lost while the code is being rearranged. Today that entry comes out as 0, 0, 0 instead of 63, 10, 0, and the build succeeds. With the flags, `FirstUnfilled` returns the index of that entry, which is not `kNone`, and the assertion on `kUnfilled` fails. `pal::kBlack` causes no false alarm, because its explicit call marks it as filled even though the bytes do not change.

For the scale, a component of 300 is cast to 44 today, and a component of 70 is stored as 70, which is more than 6 bits can hold. The test must look at the `Rgb` integers before the cast, since 44 would look perfectly valid afterwards. `FitsDac` accepts 0 and 63 themselves and refuses -1 and 64. Ramp colours also go through `Set`, so a colour stop with a bad level should be caught there without a separate check, as long as the bad level survives the interpolation.

An index outside 0..255 needs no fourth check. The whole build is evaluated as a constant expression, where an access past the end of a `std::array` is already an error, and that stays true with the `filled` array. I keep the remark about the index range next to the conversion. In `Set` I convert the index first and multiply afterwards, which gives the same offset for each valid index.

Each fault is kept as an entry number rather than as a plain boolean, because a compiler that prints the operands of a failed comparison then tells the maintainer where to look. Only the first entry of each kind is kept, which is enough to start fixing. Three separate assertions give each fault its own text. All of this happens during compilation, so the program does no extra work when it runs.

The check is its own test in the sense that a successful build shows the palette to be complete, consistent and on scale. What a run-time test should still pin down is that the published bytes are the same as before, for instance 50 in the blue component of entry 179. The stored values come from the same casts in the same order, so I expect no difference. Trying each of the three faults by hand once is also worthwhile, because a check that never fires proves little.

@@ -2,6 +2,8 @@
 // the all-black table (PaletteOff). The table is computed at compile time:
 // the pad rings and the entries the tiles rely on are set exactly, the
 // rest are ramps for the pictures (names and places in palette_ramps.h).
+// The build stops if an entry is left without a colour, is given two
+// different colours, or gets a level that 6 bits cannot hold.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,16 +19,55 @@
 
 using Table = std::array<uint8_t, 768>;
 
-constexpr void Set(Table& t, int index, Rgb c) {
-  const auto at = static_cast<std::size_t>(3 * index);  // index is 0..255
-  t[at] = static_cast<uint8_t>(c.r);
-  t[at + 1] = static_cast<uint8_t>(c.g);
-  t[at + 2] = static_cast<uint8_t>(c.b);
+// Stands for "no entry" in the checks.
+constexpr int kNone = -1;
+
+// The table while it is built, with what the checks need to know. Each
+// fault holds the first entry concerned, or kNone.
+struct Draft {
+  Table table{};
+  std::array<bool, 256> filled{};  // entries that were given a colour
+  int clash = kNone;               // given two different colours
+  int off_scale = kNone;           // given a level outside 0..63
+};
+
+constexpr bool SameColour(Rgb a, Rgb b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The DAC takes 6 bits per component.
+constexpr bool FitsDac(Rgb c) {
+  return c.r >= 0 && c.r <= 63 && c.g >= 0 && c.g <= 63 && c.b >= 0 &&
+         c.b <= 63;
+}
+
+// Gives an entry its colour and notes the faults. An entry may be set
+// again, as long as the colour is the same.
+constexpr void Set(Draft& t, int index, Rgb c) {
+  const auto entry = static_cast<std::size_t>(index);  // index is 0..255
+  const std::size_t at = 3 * entry;
+  if (t.off_scale == kNone && !FitsDac(c)) t.off_scale = index;
+  if (t.filled[entry]) {
+    const Rgb before{t.table[at], t.table[at + 1], t.table[at + 2]};
+    if (t.clash == kNone && !SameColour(before, c)) t.clash = index;
+  }
+  t.filled[entry] = true;
+  t.table[at] = static_cast<uint8_t>(c.r);
+  t.table[at + 1] = static_cast<uint8_t>(c.g);
+  t.table[at + 2] = static_cast<uint8_t>(c.b);
+}
+
+// The first entry that was never given a colour, or kNone.
+constexpr int FirstUnfilled(const Draft& t) {
+  for (std::size_t k = 0; k < t.filled.size(); ++k) {
+    if (!t.filled[k]) return static_cast<int>(k);
+  }
+  return kNone;
 }
 
 // Fills a ramp through colour stops spread evenly over its entries.
 template <std::size_t N>
-constexpr void FillRamp(Table& t, pal::Ramp ramp, const Rgb (&stops)[N]) {
+constexpr void FillRamp(Draft& t, pal::Ramp ramp, const Rgb (&stops)[N]) {
   const int unit = ramp.count > 1 ? ramp.count - 1 : 1;
   const int last_seg = static_cast<int>(N) - 2;
   for (int k = 0; k < ramp.count; ++k) {
@@ -69,8 +110,8 @@
 // Levels of the dark pad shades of palette_ramps.h.
 constexpr int kDarkLevels[6] = {5, 8, 11, 14, 18, 23};
 
-constexpr Table BuildGamePalette() {
-  Table t{};
+constexpr Draft BuildGamePalette() {
+  Draft t{};
 
   // Ramps for the pictures.
   FillRamp(t, pal::kGold,
@@ -123,7 +164,9 @@
   for (const auto& s : kBlueRings) Set(t, s.index, {0, 0, s.level});
   for (const auto& s : kGreenRings) Set(t, s.index, {0, s.level, 0});
 
-  // Entries the tiles rely on.
+  // Entries the tiles rely on. The centres of the yellow, red and green
+  // pads (122, 125 and 206) are plates as well, so they are set a second
+  // time here; both places must agree on the colour.
   Set(t, pal::kBlack, {0, 0, 0});
   Set(t, pal::kWhite, {63, 63, 63});
   Set(t, pal::kPlayerLit, {63, 10, 0});
@@ -149,7 +192,17 @@
   return t;
 }
 
-constexpr Table kGame = BuildGamePalette();
+constexpr Draft kDraft = BuildGamePalette();
+constexpr int kUnfilled = FirstUnfilled(kDraft);
+
+// The left side of a failed check is the entry to look at.
+static_assert(kUnfilled == kNone, "a palette entry has no colour");
+static_assert(kDraft.clash == kNone,
+              "a palette entry is given two different colours");
+static_assert(kDraft.off_scale == kNone,
+              "a palette entry has a level outside 0..63");
+
+constexpr Table kGame = kDraft.table;
 
 static_assert(kGame[3 * 179 + 2] == 50, "blue ring 1 of the lit pad is 50");
 static_assert(kGame[3 * 88] == 31 && kGame[3 * 172 + 2] == 31);
